The range list holds any 32-bit integer, yet its tests hardly go below one. Negative values appear only in the debug log test and as a text that does not read, and zero appears only in very long ranges. Mistakes with these values, such as treating zero as an empty place or sorting by sign, could go unnoticed. Please cover zero and negative values when reading texts, counting towards the limit, sorting and writing runs, adding, finding, deleting and logging. The existing checks must stay as strict as they are, and the list itself must not change.

I start from what the list may hold. TRangeList takes 32-bit integers and keeps them in the pointer list it inherits from TList, so a stored 0 is a nil item and a stored negative number is a very large pointer value. These are the two places where such a design goes wrong most easily, and the tests barely touch them.

In the reading test, the last check says that "-5" gives false because a negative number is a range without a lower bound. It says nothing about what happens to readable parts beside it. The text checked before that one, "4,2-3,2", uses positive numbers only, so nothing at that point shows that a short text with a zero is accepted.

Zero does occur in the table for the value limit, in "0-65535;x". That row expects false because of the x, although the range itself is read and the first value is 0. It therefore proves that zero can be a lower bound, but not that a text containing zero can return true. A parser that reported zero as an unreadable number while still storing it would satisfy that row.

I close this with three short texts in the reading test. "0" must return true and leave exactly one value. "3,0-1" must return true and give 3, 0, 1 in that order, which also shows that reading does not sort. "-5,0-2;7" must return false, yet leave 0, 1, 2, 7, and the list must then write "0-2,7". The negative part is passed over and its neighbours survive, with both separators in one text.

The limit table needs a boundary that starts at zero. Today "1-65537" is refused because it names 65537 values, one more than the 65536 allowed. "0-65536" also names 65537 values, although its upper bound equals the limit. Code that took the upper bound for the count would refuse "1-65537" correctly and let "0-65536" through. I put the new row directly beside the old one, where the comparison is easy to see.

I add "-5,0-65536" as well, which must be refused for the same reason. The unreadable part at the front must not stop the range behind it from being counted. I considered a row with "-5" in front of a range of exactly 65536 values, but its outcome depends on whether the negative part counts as a named value. The rows beside it suggest that it does not, yet I prefer a row that holds under either reading.

Sorting is the most interesting part. The declaration of ListToRangeStr says that it sorts the list as unsigned values. For non-negative numbers, signed and unsigned order are the same, so the present check on 1, 2, 3, 5, 7, 8 cannot tell them apart. Someone could replace the comparison with a plain signed one and that check would still pass.

The new sorting test adds -2, 4, -5, 0 and the smallest int, and first confirms that this is the stored order. After ListToRangeStr the order must be 0, 4, the smallest int, -5, -2. A signed sort would give the smallest int, -5, -2, 0, 4 instead, so the test separates the two at once. The smallest int belongs there because, read as unsigned, it is the first value past the largest positive int.

I am careful about the text in that test. The declaration promises sorted runs, but I find no statement of how a negative value is written inside a range text, and such a text could not be read back reliably anyway, since a leading minus has another meaning there. So I compare only the first four characters, "0,4,". They follow from the order and from the fact that neither 0 and 4 nor 4 and the smallest int are consecutive.

For values from zero up, I can ask for more. The list 4, 1, 0, 2 must write "0-2,4", so a run may begin at zero. A second list then reads that text and must hold the same values as the first. This round trip is what a range field needs, and comparing the two value vectors states it more directly than a second literal would.

Adding, finding and deleting get their own test rather than more lines in the one that ends with Delete(0) on the value 10. An empty list must first deny holding 0. AddMultiple(-2, 4) must then give -2, -1, 0, 1, which crosses zero in both the signed value and the stored pointer. Lookups just outside the range, for -3 and 2, must fail. Adding -1 and 0 again must leave the count at 4, because each value is stored once.

Deletion has its own trap here. Delete takes a position, and position 2 in that list holds the value 0. After Delete(2) the list must be -2, -1, 1, and InList(0) must be false. If the code had only blanked the place with nil, zero would still be found. Adding 0 once more must put it at the end, which shows that a deleted zero can return.

For Show, I extend the existing test instead of writing another, because installing and restoring the message handler is the bulk of it. It logs 7 and -2 today. With 0 and the smallest int added, it must log "7", "-2", "0" and "-2147483648", one line each and in stored order. That catches a zero that is skipped, and it checks the decimal form at the lower end of the type. I take that value from std::numeric_limits, because writing -2147483648 as a literal is awkward in C++, and this needs the limits header.

Finally, the comment at the top explains stored order against sorted order, but a reader of the new cases needs two more facts: a range text names only values from zero up, and negative values sort behind the others. I state both there, so that the expected vectors do not look like mistakes. No existing expectation becomes weaker. The Show check grows by two entries, and the other cases stand beside what is already checked.

@@ -3,6 +3,10 @@
  * and the range text it writes. A text that StrToList accepts replaces the old values. The values
  * keep the order in which they were added until ListToRangeStr sorts the list itself, so it
  * matters whether a test reads them before or after that call.
+ *
+ * The list holds any 32-bit integer, but a range text names only values from zero up: a leading
+ * minus reads as a range without a lower bound. The sort compares the values as unsigned, so
+ * negative values end up behind all the others.
  */
 #include "edits/RangeList.h"
 
@@ -11,6 +15,7 @@
 #include <QtCore/QStringList>
 #include <QtCore/QtGlobal>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,6 +40,16 @@
     EXPECT_TRUE(list.StrToList("4,2-3,2"));
     EXPECT_EQ(ValuesOf(list), (std::vector<int>{4, 2, 3})) << "duplicates are never added";
     EXPECT_FALSE(list.StrToList("-5")) << "a negative number is a range without a lower bound";
+
+    // Zero is a number like any other, alone and as the lower bound of a range.
+    EXPECT_TRUE(list.StrToList("0"));
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{0}));
+    EXPECT_TRUE(list.StrToList("3,0-1"));
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{3, 0, 1}));
+    // A negative number is passed over like any other unreadable part; its neighbours stay.
+    EXPECT_FALSE(list.StrToList("-5,0-2;7"));
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{0, 1, 2, 7}));
+    EXPECT_EQ(list.ListToRangeStr(), "0-2,7");
 }
 
 // A text naming more values than the list may hold is refused whole: the list keeps what it
@@ -59,6 +74,8 @@
         {"1-40000,50001-75536", true, kLimit, 1, 75536},
         {"2147418112-2147483647", true, kLimit, 2147418112, 2147483647},
         {"1-65537", false, -1, 0, 0},
+        {"0-65536", false, -1, 0, 0},  // zero counts too: 65537 values
+        {"-5,0-65536", false, -1, 0, 0},
         {"1-40000,50000-75536", false, -1, 0, 0},
         {"1-65536,1", false, -1, 0, 0},  // a repeated value counts again
         {"1-65536,1-2", false, -1, 0, 0},
@@ -94,6 +111,36 @@
     EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 2, 3, 5, 7, 8})) << "the list is sorted";
 }
 
+TEST(RangeListTest, ListToRangeStrWritesARunFromZeroThatReadsBack) {
+    TRangeList list;
+    for (const int v : {4, 1, 0, 2}) {
+        list.Add(v);
+    }
+    const String text = list.ListToRangeStr();
+    EXPECT_EQ(text, "0-2,4");
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{0, 1, 2, 4}));
+
+    TRangeList readBack;
+    EXPECT_TRUE(readBack.StrToList(text));
+    EXPECT_EQ(ValuesOf(readBack), ValuesOf(list));
+}
+
+// Taken as unsigned, the negative values are the largest: they follow the positive ones and rise
+// among themselves. A signed sort would put them first.
+TEST(RangeListTest, ListToRangeStrSortsNegativeValuesLast) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    TRangeList list;
+    for (const int v : {-2, 4, -5, 0, kLowest}) {
+        list.Add(v);
+    }
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{-2, 4, -5, 0, kLowest})) << "not sorted yet";
+    const String text = list.ListToRangeStr();
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{0, 4, kLowest, -5, -2}));
+    // Only the part for the values from zero up is checked: a range text has no form for
+    // negative values that could be read back.
+    EXPECT_EQ(text.left(4), "0,4,");
+}
+
 TEST(RangeListTest, EmptyListGivesAnEmptyRangeText) {
     TRangeList list;
     EXPECT_EQ(list.ListToRangeStr(), "");
@@ -112,6 +159,31 @@
     EXPECT_FALSE(list.InList(10));
 }
 
+// The values are kept as pointers, where zero is nil; it must still count as a value of its own.
+TEST(RangeListTest, ZeroAndNegativeValuesAreAddedFoundAndDeleted) {
+    TRangeList list;
+    EXPECT_FALSE(list.InList(0)) << "an empty list does not hold zero";
+
+    list.AddMultiple(-2, 4);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{-2, -1, 0, 1}));
+    EXPECT_TRUE(list.InList(-2));
+    EXPECT_TRUE(list.InList(0));
+    EXPECT_FALSE(list.InList(-3));
+    EXPECT_FALSE(list.InList(2));
+
+    list.Add(-1);
+    list.Add(0);
+    EXPECT_EQ(list.Count(), 4) << "both values are in the list already";
+
+    // Position 2 holds the 0.
+    list.Delete(2);
+    EXPECT_FALSE(list.InList(0));
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{-2, -1, 1}));
+    // Once deleted it is new again and goes to the end.
+    list.Add(0);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{-2, -1, 1, 0}));
+}
+
 // A Qt message handler is a plain function without a context, so it finds its target here. This
 // must point to a living list while CaptureDebug is installed.
 QStringList* debugLines = nullptr;
@@ -124,13 +196,15 @@
     TRangeList list;
     list.Add(7);
     list.Add(-2);
+    list.Add(0);
+    list.Add(std::numeric_limits<int>::min());
     QStringList lines;
     debugLines = &lines;
     const QtMessageHandler previous = qInstallMessageHandler(CaptureDebug);
     list.Show();
     // Put back before lines goes out of scope.
     qInstallMessageHandler(previous);
-    EXPECT_EQ(lines, (QStringList{"7", "-2"}));
+    EXPECT_EQ(lines, (QStringList{"7", "-2", "0", "-2147483648"}));
 }
 
 TEST(RangeListTest, FirstListSeparatorFindsCommaOrSemicolon) {
